When a position check or an animator state check in the castle and prince tests fails, the log says too little to act on. A wrong position is reported as a bare distance with neither point, and a wrong state as just "false", without the state the figure is really in. Whoever reads the failure has to rerun it under a debugger. Please make these failures show both positions with their distance and limit, and name the figure, the expected state and the actual one. What passes and what fails must stay the same.

The trouble is in what these tests say when they fail, not in what they check. Near returns glm::length(a - b), and the callers compare that float with a limit through EXPECT_LT. By the time gtest builds its failure text, the two vectors are gone. It can print the expression, the distance and the limit, but not where the point was or which axis went wrong.

Take the end point of the ladder, which should be {0, 4, kLadderZ + 4}. If EndPoint() returned a y of 4.5 instead, the present line would report a distance of 0.5 against 1e-6. The same 0.5 would appear if z were off, or if x had drifted, and those would point to different mistakes in the climb numbers. With both points in the message, the reader sees 4.5 next to 4 on the y axis and knows at once that the height is wrong.

The animator checks are worse off. They pass the bool from CurrentStateInfo().IsName("Stand") straight to EXPECT_TRUE, so a failure can only say that the value was false and should have been true. If the prince stayed in Knee after OnShoeClothed(), the log would look the same as if he had gone to Kiss or back to Idle. The first case suggests that the switch never happened, while the others suggest that something switched him elsewhere.

Both gaps fit gtest's own tool for this, testing::AssertionResult. A helper that returns one carries its verdict and its explanation together, and EXPECT_TRUE prints the explanation when the verdict is a failure. Near therefore takes the limit as a third argument and makes the comparison itself. It keeps the strict less-than, so a distance equal to the limit still fails, and so does a NaN distance, because a comparison with NaN is false.

I consider appending the values with << at each check instead. That would repeat the expressions under test on every line, and the next check somebody writes would probably leave them out. EXPECT_NEAR per component would print values too, but it would change the criterion: the comment on Near says that one limit is meant to cover the whole vector. Keeping the length and adding to the message leaves the strictness of each check alone.

For the states I add InState, which takes the animator and the expected name. It asks the same IsName question first, so the verdict is the one the tests get today. Only after a failure does it look for the actual state. I would rather not rely on StateInfo offering a name to print, so the helper walks the states of the first layer in the animator's controller and asks IsName for each of them until one matches. CurrentStateInfo() defaults to layer 0, so the first layer is the right one to search.

The failure path must not bring trouble of its own. Controller() returns a pointer that can be null, and a controller can have no layers, so InState handles both before it touches layers.front() and says that the figure has no states. If no state in the layer matches, it says that as well instead of ending with half a sentence. For the prince left kneeling, the message would give the name of the animator's node, then say that it should be in state Stand but is in Knee, where today it gives only false.

The node name matters most in the loops over the dancers. After a level change, each animator in dancerAnims must be back in Dance, and a single false does not tell which of them is not. The message now begins with the name of the node that carries the animator. I can't be sure that the dancers have different node names, so in the loop that has an index I also add "dancer " and the index to the Clap check, in the wording the facing check below it already uses.

The existing explanations, such as the one about the dancer right of the centre line keeping its place, still work, because a message can be streamed onto EXPECT_TRUE just as onto EXPECT_LT. They stay word for word and appear beside the new detail. The calls between the checks in the prince's scene keep their order too, which matters because that test relies on each call switching the state at once, with no frame in between. InState only reads from the animator, so it can't disturb that.

No new test case is needed, since the helpers serve the checks that already exist and every expected value and limit stays as it is. What has to hold is that a passing run still passes, and it does because both verdicts come from the same comparisons as before. The one exact vector comparison in the ladder test, on LadderStep(), keeps EXPECT_EQ: moving it to Near would allow a tolerance that it does not allow today.

@@ -23,8 +23,28 @@
 // PostWorld's Step counts frames of 1/60 s, so kSecond / 2 means 30 frames, or half a second.
 constexpr int kSecond = 60;  // frames
 
-// A distance rather than a comparison per component, so one limit covers the whole vector.
-float Near(platform::Vec3 a, platform::Vec3 b) { return glm::length(a - b); }
+// A distance rather than a comparison per component, so one limit covers the whole vector. A
+// failure prints both points, so the log shows which axis is off.
+testing::AssertionResult Near(platform::Vec3 a, platform::Vec3 b, float limit) {
+  const float distance = glm::length(a - b);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") lies " << distance
+                                     << " from (" << b.x << ", " << b.y << ", " << b.z << "), limit " << limit;
+}
+
+// Whether the animator's first layer is in the named state. A failure names the figure and the
+// state it is in instead, found by asking for each state of the layer in turn.
+testing::AssertionResult InState(platform::Animator* animator, const char* state) {
+  if (animator->CurrentStateInfo().IsName(state)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << animator->Node().Name() << " should be in state " << state;
+  const platform::AnimatorController* controller = animator->Controller();
+  if (controller == nullptr || controller->layers.empty()) return failure << ", but has no states";
+  for (const platform::AnimatorState& other : controller->layers.front().states) {
+    if (animator->CurrentStateInfo().IsName(other.name.c_str())) return failure << ", but is in " << other.name;
+  }
+  return failure << ", but is in no state of its first layer";
+}
 
 // Degrees a leaf has turned about up from its closed local pose (identity).
 float Turned(const platform::SceneNode* leaf) { return platform::Angle(leaf->LocalRotation(), platform::Identity()); }
@@ -37,15 +57,15 @@
   EXPECT_EQ(w.player->AssignedLadder(), w.ladder);
   EXPECT_EQ(w.ladder->StairsCount(), 8);
   EXPECT_EQ(w.ladder->LadderStep(), platform::Vec3(0, 0.5f, 0.5f));
-  EXPECT_LT(Near(w.ladder->StartPoint(), {0, 0, post_test::kLadderZ}), 1e-6f);
+  EXPECT_TRUE(Near(w.ladder->StartPoint(), {0, 0, post_test::kLadderZ}, 1e-6f));
   // Eight stairs of 0.5 up and 0.5 forward: 8 x 0.5 = 4 on both axes from the start point.
-  EXPECT_LT(Near(w.ladder->EndPoint(), {0, 4, post_test::kLadderZ + 4}), 1e-6f);
+  EXPECT_TRUE(Near(w.ladder->EndPoint(), {0, 4, post_test::kLadderZ + 4}, 1e-6f));
   // Without its two point nodes the ladder falls back on its own node: it starts at the node's
   // position and ends one unit forward.
   w.ladder->_startPoint = nullptr;
   w.ladder->_endPoint = nullptr;
-  EXPECT_LT(Near(w.ladder->StartPoint(), w.ladder->Node().Position()), 1e-6f);
-  EXPECT_LT(Near(w.ladder->EndPoint(), w.ladder->Node().Position() + platform::axis::Forward), 1e-6f);
+  EXPECT_TRUE(Near(w.ladder->StartPoint(), w.ladder->Node().Position(), 1e-6f));
+  EXPECT_TRUE(Near(w.ladder->EndPoint(), w.ladder->Node().Position() + platform::axis::Forward, 1e-6f));
 }
 
 // ---- castle ----
@@ -121,9 +141,9 @@
   // itself.
   const platform::Vec3 p = w.dance->Position() + platform::Vec3{0, 0, 1.2f};
   EXPECT_NEAR(w.dancers[0]->LocalPosition().x, 1.5f, 1e-5f) << "a dancer left of the centre line crosses over";
-  EXPECT_LT(Near(w.dancers[1]->Position(), right), 1e-6f) << "one right of it keeps its place";
+  EXPECT_TRUE(Near(w.dancers[1]->Position(), right, 1e-6f)) << "one right of it keeps its place";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(w.dancerAnims[i]->CurrentStateInfo().IsName("Clap"));
+    EXPECT_TRUE(InState(w.dancerAnims[i], "Clap")) << "dancer " << i;
     const platform::Vec3 to = glm::normalize(p - w.dancers[i]->Position());
     // A dot product of unit vectors above 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(glm::dot(w.dancers[i]->Forward(), to), 0.9999f) << "dancer " << i << " faces her";
@@ -152,7 +172,7 @@
   // Gates shut by the final dance hide the road, but gates shut by a level change must leave it
   // showing for the next attempt.
   EXPECT_TRUE(w.road->ActiveSelf());
-  for (platform::Animator* a : w.dancerAnims) EXPECT_TRUE(a->CurrentStateInfo().IsName("Dance"));
+  for (platform::Animator* a : w.dancerAnims) EXPECT_TRUE(InState(a, "Dance"));
   EXPECT_NEAR(w.dancers[0]->LocalPosition().x, 1.5f, 1e-5f) << "the dancers keep their places";
 
   // It can open again, turning from shut.
@@ -220,7 +240,7 @@
   EXPECT_FALSE(w.heldShoe->ActiveSelf());
   w.prince->Knee();
   EXPECT_TRUE(w.heldShoe->ActiveSelf());
-  EXPECT_TRUE(w.animator->CurrentStateInfo().IsName("Knee"));
+  EXPECT_TRUE(InState(w.animator, "Knee"));
 
   // No frame passes between these calls, so each one must switch the animator state and the shoes
   // at once.
@@ -228,12 +248,12 @@
   EXPECT_TRUE(w.heldShoe->ActiveSelf());
   EXPECT_TRUE(w.shoe->ActiveSelf()) << "her crystal shoe shows";
   EXPECT_TRUE(w.sparkles->IsPlaying());
-  EXPECT_TRUE(w.animator->CurrentStateInfo().IsName("Stand"));
+  EXPECT_TRUE(InState(w.animator, "Stand"));
   w.prince->OnShoeClothed();  // from the coach point and the hook: the same again
-  EXPECT_TRUE(w.animator->CurrentStateInfo().IsName("Stand"));
+  EXPECT_TRUE(InState(w.animator, "Stand"));
 
   w.prince->Animation_Kiss();
-  EXPECT_TRUE(w.animator->CurrentStateInfo().IsName("Kiss"));
+  EXPECT_TRUE(InState(w.animator, "Kiss"));
   w.gm->LevelChanged(w.ls);
   EXPECT_FALSE(w.heldShoe->ActiveSelf());
   EXPECT_FALSE(w.shoe->ActiveSelf());
@@ -250,7 +270,7 @@
   w.animator->Play("Idle");
   w.Step();
   EXPECT_TRUE(w.shoe->ActiveSelf());
-  EXPECT_TRUE(w.animator->CurrentStateInfo().IsName("Stand"));
+  EXPECT_TRUE(InState(w.animator, "Stand"));
 }
 
 TEST(Prince, TheKneelingHookWithoutAPrinceDoesNothing) {
